When several catalogs are dropped on the window and the user cancels the offer to save the current catalog's changes, the next dropped catalog brings the same question again. Cancelling should end the whole drop, while a catalog that fails to open should still not stop the others.

OnDropFiles walks the dropped paths and casts the result of OpenDocumentFile to void, so every path is tried whatever happened to the one before. That is right for a path that cannot be opened, but it treats a cancel the same way. OpenDocumentFile returns an EOpenResult with the values Opened, Cancelled and Failed. It offers to save a modified catalog only once the new file has proved good, and a cancel there means that the user wants to keep what is shown.

Suppose the catalog shown has unsaved changes and three good catalogs A, B and C are dropped. Under the present loop, Cancel at A leaves the changes in place, so B raises the same question, and after another Cancel so does C. A user who answers No at B, thinking the first Cancel did not register, loses the changes they had just chosen to keep. With the result checked, Cancel at A leaves the loop, and B and C are not opened. If A is damaged instead, its result is Failed, its message appears, and B is tried as before.

I compare with Cancelled alone rather than stopping at anything other than Opened, because the existing comment makes it deliberate that one bad file does not hold back the rest. Asking once before the loop through SaveModified is the other option. However, it would raise the question even when none of the dropped files is a readable catalog, and OpenDocumentFile avoids exactly that. Cancelled probably also covers a save that was chosen but did not succeed. Stopping is right there too, since the changes are still unsaved.

Leaving the loop with break instead of returning keeps the closing UpdateCommandUI call on every path through the loop. A test should drop two good catalogs on a modified one, answer Cancel, and expect one question with the old catalog still shown. A second test should drop a damaged file followed by a good one and expect the good one to open.

@@ -1071,10 +1071,13 @@
         m_app.GetPrompts().Message(Msg::Tr(Msg::kIntakeBusy));
         return;
     }
-    // The paths are opened one after the other; the result is not looked at, so one that fails
-    // does not keep the rest from being tried.
+    // The paths are opened one after the other. One that fails has shown its message and does not
+    // keep the rest from being tried. A cancelled one ends the drop: the catalog shown still has
+    // its unsaved changes, and the next path would only bring the same question again.
     for (const std::string& path : paths) {
-        (void)m_app.OpenDocumentFile(path);
+        if (m_app.OpenDocumentFile(path) == CVelmoraApp::EOpenResult::Cancelled) {
+            break;
+        }
     }
     UpdateCommandUI();
 }
